When a start dies while it restores a window's layout, the next start removes the layout files, and only a log line remains. The bytes that may have caused the death are gone, so nobody can examine them or give the operator that layout back. Please add an option, switched on by setting the environment variable WINDOW_LAYOUT_KEEP_DROPPED to a number other than 0, that keeps a copy of each readable layout file before it is dropped. The log should say where the copy is, or that none could be kept. Without the option, everything stays as it is.

When begin clears up after a start that died, it goes through layoutFiles(name), reads each file into bytes and hands those bytes to WindowLayoutFiles::drop, with the reason "the last start ended while restoring it". After that the bytes exist nowhere on disk. This is right for the guard, because a layout that may have killed one start must not be offered to the next. It is poor for diagnosis, though: the file most likely to explain the death is removed by the very start that detects it. It is also a loss for the operator if the earlier start was merely killed from outside while a harmless layout was being restored.

The bytes are already in memory at the right moment, so the natural place for a copy is between the read and the drop. I write it with WindowLayoutFiles::write, which replaces a file whole and reports failure through its result. The copy lies beside the layout file, under the same name with ".died" appended. That way it is easy to match to its origin, and renaming it puts the layout back. Each further death replaces the earlier copy of the same file, so the copies do not pile up.

I make this an option and leave it off by default. Most installations want no extra entries in the layout folder, and the log text for a dropped file should not change for anyone who has not asked for it. Nothing in the signature of begin can carry such a choice, and only this file changes, so an environment variable is the fitting switch. I read it with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not a number. Unset, "0" and "yes" therefore all mean off, while "1" means on.

Take a state file at settings/window/Main.state, a path I assume for the example. Today the file is dropped with the reason "the last start ended while restoring it", and nothing else is left of it. With the variable at 1, settings/window/Main.state.died first receives the same bytes, and the reason becomes: the last start ended while restoring it; its bytes are kept in "settings/window/Main.state.died". With the variable unset or 0, keepCopy is not called, and drop gets exactly the arguments it gets now.

The order matters. If the copy came after the drop, a start that ended between the two would lose the bytes for good. With the copy first, such a start leaves the layout file in place, and the marks are still there too, since they go after the files. The next start then reads the file again and writes the same copy once more.

A copy can fail, for instance because a folder stands under its name. I still drop the layout file in that case, because protecting the next start outweighs keeping evidence, and the reason then says that no copy could be kept. There is also the case where another program saves the file again after the read. WindowLayoutFiles::drop then leaves the newer file alone, while the copy holds the bytes that were judged. That is the content worth examining, although no drop line may point to it.

The copies must not be mistaken for layout files themselves. layoutFiles picks splitter files by a wildcard that splitterStatePath builds. That pattern probably ends in the file extension and would not match a copy, but I do not want to depend on that. If it did match, a second death would copy the copies and drop them. So the splitter loop skips names that end in the suffix. The geometry and state paths are exact and need no such check.

A test should set the variable to 1, leave a mark that no process holds, and call begin. It should then check that leftOut is true, that the layout file is gone and that the copy holds the original bytes. A second case with the variable unset should find no copy. A third should put a non-empty folder at the copy's path and check that the layout file is dropped all the same.

@@ -4,7 +4,9 @@
  * marks; finding none, it takes a mark of its own. The caller passes that mark to
  * holdUntilPainted, where a child object of the window keeps it until the first paint. Marks and
  * layout files share one folder, and marks are told apart by the scope built from the window's
- * name.
+ * name. With the environment variable WINDOW_LAYOUT_KEEP_DROPPED set to a number other than 0, begin
+ * copies each layout file it can read, beside it, before it drops it: what a start died on can then
+ * be looked into, or put back.
  */
 #include "WindowLayoutRestoreMark.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,7 +28,27 @@
     return QFileInfo(WindowLayoutFiles::path(name, ".restoring")).fileName();
 }
 
-// The files of a window's layout that lie in the folder now.
+constexpr const char* kKeepVariable = "WINDOW_LAYOUT_KEEP_DROPPED";
+// Ends the name of a copy; the layout file's whole name stands before it.
+constexpr const char* kCopySuffix = ".died";
+
+bool keepsDropped()
+{
+    // Not set, or not a number, reads as 0.
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Copies the bytes of a layout file about to be dropped, over the copy of an earlier death.
+// Returns what the log line of the drop adds about it.
+QString keepCopy(const QString& file, const QByteArray& bytes)
+{
+    const QString copy = file + QLatin1String(kCopySuffix);
+    if (WindowLayoutFiles::write(copy, bytes))
+        return QStringLiteral("; its bytes are kept in \"%1\"").arg(copy);
+    return QStringLiteral("; no copy could be kept in \"%1\"").arg(copy);
+}
+
+// The files of a window's layout that lie in the folder now, without the copies of dropped ones.
 QStringList layoutFiles(const QString& name)
 {
     // These two are listed whether or not they exist; begin drops only what it can read.
@@ -33,7 +56,10 @@
     const QString splitters = QFileInfo(WindowLayout::splitterStatePath(name, QStringLiteral("*"))).fileName();
     QStringList files{WindowLayout::windowGeometryPath(name), state.filePath()};
     for (const QString& file : state.dir().entryList({splitters}, QDir::AllEntries | QDir::System))
-        files << state.dir().filePath(file);
+    {
+        if (!file.endsWith(QLatin1String(kCopySuffix)))
+            files << state.dir().filePath(file);
+    }
     return files;
 }
 
@@ -104,10 +130,17 @@
                     .arg(name, WindowLayoutFiles::folder(), unwritable));
             return begun;
         }
+        const bool keep = keepsDropped();
         for (const QString& file : layoutFiles(name)) {
             QByteArray bytes;
-            if (WindowLayoutFiles::read(file, &bytes))
-                WindowLayoutFiles::drop(file, bytes, QStringLiteral("the last start ended while restoring it"));
+            if (!WindowLayoutFiles::read(file, &bytes))
+                continue;
+            QString why = QStringLiteral("the last start ended while restoring it");
+            // The copy goes first, so that a start ending in between loses nothing. The file is
+            // dropped even where no copy could be kept: the next start must not die on it.
+            if (keep)
+                why += keepCopy(file, bytes);
+            WindowLayoutFiles::drop(file, bytes, why);
         }
         // Marks go after the files: a start that ends in between leaves them for the next one to
         // finish the job.
